The report's GeoTIFF writer can declare a unit on the band and not-a-number as its nodata value, but the round-trip test never asks for either and never looks at what GDAL reports for them. A regression there would mislabel rasters unnoticed. The test should cover a unit, a NaN nodata value, and both together, with NaN values in the data, and should confirm that files written without them declare neither.

`GeoTiffOut::create` takes two optional arguments after the georeferencing: `unit`, which the band declares as its unit, and `nan_nodata`, which makes not-a-number the declared nodata value. `round_trip` calls `out.create(t.path, lines, cols, g)`, so both keep their defaults, an empty string and false. After reading the file back, it compares the values with `memcmp` and goes on to the geotransform, with no check of the unit or nodata value in between. If `create` ignored `unit` entirely, this helper would still pass.

I give `round_trip` the same two trailing parameters with the same defaults and pass them to `create`. The calls that stop at the `Georef` argument still compile and write the same files as before. A separate test with its own writing and reading code would also work, but it would repeat the line-filling loop and the GDAL calls that the helper already has. Putting the checks in the helper also means that a call with the defaults now confirms that no unit and no nodata value are declared, which catches a writer that declares them unasked.

The unit check compares the result of `GDALGetRasterUnitType` with `unit`. GDAL gives an empty string for a band without a unit, so one comparison serves both cases. Nodata needs more care. `GDALGetRasterNoDataValue` reports through its second argument whether a value is declared at all, and that flag has to agree with `nan_nodata`. The value itself cannot be tested with `EXPECT_EQ`, because NaN compares unequal to itself, so I use `std::isnan`, and only when a nodata value was requested. That needs `<cmath>`, and producing the NaN for the data needs `<limits>`.

The new test writes 20 lines of 9 values, which makes one full strip of 16 lines and a short one of 4. Every fourth value is NaN, starting with the first, so index 4 holds NaN and index 5 holds 2.5. The existing `memcmp` suits this data because it compares bits, and the NaNs must come back as the same bits. The test calls `gdal_ready()` itself, since it may run alone in its process and `GDALOpen` needs the drivers registered.

Take the request for unit `"m"` with NaN as nodata. Today the helper has no way to express it, and the file it writes has an empty unit and no nodata value, neither of which it examines. With the new parameters the file must read back with unit `"m"`, the nodata flag set and a NaN value. I also want each option on its own: `"m"` with `nan_nodata` false must show no nodata value, and an empty unit with `nan_nodata` true must show NaN and no unit. Those two cases pin down that neither setting depends on the other or brings it along. The comment above `round_trip` lists what it checks, so it has to mention the unit and nodata value too.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <cpl_conv.h>
@@ -23,15 +25,16 @@
 
 // Writes lines × cols floats, then
 // reads them back with GDAL and checks every value to the bit, the
-// compression and the georeferencing.
-void round_trip(int lines, int cols, const std::vector<float> &v, const Georef &g) {
+// compression, the band's unit and nodata value, and the georeferencing.
+void round_trip(int lines, int cols, const std::vector<float> &v, const Georef &g, const std::string &unit = "",
+                bool nan_nodata = false) {
     // Made before the writer's block, so the file outlives the writer and is removed only once
     // GDAL has closed it.
     TmpTif t;
     {
         // The writer lives in its own block, so it is gone before GDAL opens the file.
         GeoTiffOut out;
-        ASSERT_EQ(out.create(t.path, lines, cols, g), "");
+        ASSERT_EQ(out.create(t.path, lines, cols, g, unit, nan_nodata), "");
         for (int i = 0; i < lines; i++) {
             float *room = out.next_line();
             ASSERT_NE(room, nullptr);
@@ -56,6 +59,15 @@
     // memcmp compares bits, so -0.0 against 0.0 and subnormals such as 1e-40f count as
     // differences, which a float comparison would let pass.
     EXPECT_EQ(std::memcmp(back.data(), v.data(), v.size() * sizeof(float)), 0);
+    // GDAL gives an empty string for a band without a unit.
+    EXPECT_STREQ(GDALGetRasterUnitType(band), unit.c_str());
+    int has_nodata = 0;
+    const double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
+    EXPECT_EQ(has_nodata != 0, nan_nodata);
+    if (nan_nodata) {
+        // NaN equals nothing, itself included, so isnan and not EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(nodata)) << nodata;
+    }
     double gt[6];
     if (g.known) {
         ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
@@ -113,6 +125,21 @@
     round_trip(12, wide, w, Georef());
 }
 
+TEST(GeoTiff, TheBandDeclaresItsUnitAndNanAsNodata) {
+    gdal_ready();
+    // A full strip of 16 lines and a short one of 4, every fourth value
+    // missing.
+    const int lines = 20, cols = 9;
+    std::vector<float> v(size_t(lines) * cols);
+    for (size_t k = 0; k < v.size(); k++) {
+        v[k] = k % 4 == 0 ? std::numeric_limits<float>::quiet_NaN() : float(k) * 0.5f;
+    }
+    round_trip(lines, cols, v, Georef(), "m", true);
+    // Each without the other: neither brings the other along.
+    round_trip(lines, cols, v, Georef(), "m", false);
+    round_trip(lines, cols, v, Georef(), "", true);
+}
+
 TEST(GeoTiff, StripsAreZlibStreamsAndAFileMissingLinesIsNotComplete) {
     std::vector<unsigned char> in(100000), out, work, back(in.size());
     std::mt19937 gen(8);
